The SaxParser limit tests mostly accept any StateException as proof that a limit was crossed. NOT_VALID_STREAM, which the parser raises for malformed input and for reads after a failure, is a StateException too, so a test can pass although no limit stopped the document. Wherever these tests expect a crossing, they should insist on PARSER_ERROR with the place and text that the parser itself reports, and name the expected place where it is known. Also show for several kinds of limit that the crossing is raised once, and that the next read is refused without changing what the parser says.

The weak point is the repeated check `EXPECT_THROW(..., StateException)`. It looks at the class of the exception and at nothing else. According to `SaxParser.h`, a `SaxParser` raises StateException with PARSER_ERROR when a limit is crossed, and the same class with NOT_VALID_STREAM for malformed input, for the end of the stream and for a parser that has failed before. The class alone therefore does not say that a limit did the work.

The tests need that distinction, because each of them claims something about limits: that a copy has them, that a later stream is still held to them, or that a pointer constructor applies them as a reference constructor does. If a defect made the copy fail with NOT_VALID_STREAM on its first read, `EXPECT_THROW(copy.initialize(&in).data(), StateException)` would still pass. The test would then report that the limit was inherited when it was not.

The full check already exists in one place. `LimitedSax::crossing` builds a `Crossing` from `error_line`, `error_column` and `error_text`, and then uses `carries` to require PARSER_ERROR with that place and text, reason 39 and level 2. Only the typed contract benefits from it, because the check sits inside the catch block of a function that also creates the parser. The tests further down need their own parser, often one that has been copied or used before.

I therefore separate that check from the function and make it callable with any parser and any caught exception. One static function, `said_by`, gives the place and text that a parser has now. A second, `checked`, compares an exception with them and returns the `Crossing`. `crossing` keeps its behaviour: it still throws on any StateException whose parser text does not begin with "ReadLimits::", and it does so before the check runs.

The alternative is `EXPECT_RAISES`, which `ReadsNoFurtherAfterwards` already uses for NOT_VALID_STREAM. For PARSER_ERROR it needs the full argument text, "line: 1, column: 8, msg: ..." with the advice at the end, in every test. It also does not compare that text with what `error_line`, `error_column` and `error_text` answer. A `Crossing` compares both sides and prints compactly when it differs, so I prefer it.

For the individual tests I add `crossed`, which runs a call through `caught<StateException>` and passes the exception to `checked`. One detail changes when a test fails: `caught` throws a `std::logic_error` if the call raises nothing, so the test ends there, whereas `EXPECT_THROW` records the failure and continues. I accept this, since the lines after a missing crossing have nothing meaningful to examine. `SaysWhatHasBeenCrossedInTheMessageItself` depends on `caught` in the same way.

Most of these tests cross a depth limit on the first line of a short document, so a small function, `too_deep`, builds that expectation from the depth and the column. The column is the one just past the tag that goes too deep. In `<r><a/></r>` with depth 1, `<r>` takes three characters and `<a/>` four, so the crossing is at column 8. The shared contract expects 1:8 for an `<a/>` in the same position.

Two documents need their own count. In `<r><a>x</a><b/><c><d/></c></r>` with depth 2, 22 characters end with `<d/>`, so the place is 1:23. In `<r><a>x</a><b><c/></b></r>` with depth 2, 18 characters end with `<c/>`, which gives 1:19. With the present lines, `c.is_empty()` passes as soon as any StateException appears. With the new ones it passes only for PARSER_ERROR at 1:23 with "ReadLimits::depth: more than 2 levels of elements" and the usual advice.

The same holds for the copies. Suppose `copy` were to raise NOT_VALID_STREAM with an empty error text. Today the check succeeds. Afterwards `checked` fails because the message index is wrong, and the comparison with `too_deep(1, 8)` fails as well, because the place and text differ. The failure output then shows directly what the parser said instead.

`CanBeMadeBeforeThereIsAStream` already looks at the text and at column 13, in separate checks after the throw. These become one comparison with `Crossing{1, 13, ...}`, which keeps both conditions and adds the line and the message that was thrown. The check that there is no root afterwards stays, and so does the explanation of column 13, which moves to where the number is now used.

The byte limit needs more care. The test only bounds the column by `limit + 1`, and I see no documented promise of an exact column, so I leave that bound alone. The complaint can be pinned, though: for a limit of 10 it must be "bytes: more than 10 bytes" with the common beginning and end, which is the form the shared contract expects. Since the loop runs over seven limits, a `SCOPED_TRACE` takes over from the streamed `limit` and names the iteration for all its checks.

For endless markup I do not compare the whole text either. The test already requires the text to begin with "ReadLimits::markup_memory", and the documentation allows 128 KiB more at the beginning of a document, so I do not want to assume which figure the complaint names there. Running the call through `crossed` still ensures that the exception is PARSER_ERROR and that it agrees with the parser's own place and text. Before, only the class of the exception was examined.

What is still missing is the transition itself for limits other than depth. `ReadsNoFurtherAfterwards` shows for depth alone that a later read raises NOT_VALID_STREAM and keeps the text. I add a table with depth, attributes, names, name and text. Each document has a root start tag within the limit, so the parser can be constructed and has no error text yet. The first `root.data()` must then give the expected crossing, and the second must raise NOT_VALID_STREAM with place and text unchanged.

I take the places in that table from what the shared contract expects for the same documents: 2:20 for the third attribute, 2:31 for the fourth name, 2:19 for the long attribute name and 1:14 for the tenth character of text. The contract walks with `next_child` and the new test calls `data`, but both probably drive the same parser over the same markup, so the places should agree. No constructor, default or production behaviour is involved, and every condition that the tests impose today is still imposed.

@@ -51,13 +51,24 @@
       walk(parser.initialize(&in));
       return std::nullopt;
     } catch (StateException const& e) {
-      Crossing const found{parser.error_line(), parser.error_column(), parser.error_text()};
       // `find` returns 0 only when the text starts with the prefix.
-      if (found.text.find(u"ReadLimits::", 0) != 0) throw;
-      EXPECT_TRUE(
-          carries(e, {Catalogue::table(), Catalogue::PARSER_ERROR, {with_place(found)}, 39, 2}));
-      return found;
+      if (said_by(parser).text.find(u"ReadLimits::", 0) != 0) throw;
+      return checked(parser, e);
     }
+  }
+
+  // Gives the place and text that `parser` has for the error that ended its parse.
+  static Crossing said_by(SaxParser const& parser) {
+    return {parser.error_line(), parser.error_column(), parser.error_text()};
+  }
+
+  // Gives what `parser` says of the crossing for which it raised `e`. Fails the test unless `e` is
+  // a PARSER_ERROR with that place and text, since NOT_VALID_STREAM is a `StateException` too.
+  static Crossing checked(SaxParser const& parser, StateException const& e) {
+    Crossing const found = said_by(parser);
+    EXPECT_TRUE(
+        carries(e, {Catalogue::table(), Catalogue::PARSER_ERROR, {with_place(found)}, 39, 2}));
+    return found;
   }
 
  private:
@@ -82,6 +93,20 @@
   ReadLimits limits;
   limits.bytes = bytes;
   return limits;
+}
+
+// Runs `call`, which has to cross a limit of `parser`, and gives the place and text of the
+// crossing. The test fails when `call` raises nothing, or a `StateException` for another reason.
+template <class Call>
+Crossing crossed(SaxParser const& parser, Call const& call) {
+  return LimitedSax::checked(parser, caught<StateException>(call));
+}
+
+// The crossing of a limit of `depth` levels on the first line of a document. `column` is the one
+// just past the tag that goes too deep.
+Crossing too_deep(std::uint64_t depth, std::uint64_t column) {
+  return {1, column,
+          limit_text("depth: more than " + std::to_string(depth) + " levels of elements")};
 }
 
 TEST(ASaxParserWithLimits, SaysWhatHasBeenCrossedInTheMessageItself) {
@@ -104,14 +129,48 @@
   SaxParser::Elem const c = root.next_child();
   EXPECT_EQ(parser.error_text(), u"");
   // `is_empty()` reads into c, meets d and crosses the limit.
-  EXPECT_THROW(c.is_empty(), StateException);
+  EXPECT_EQ(crossed(parser, [&] { c.is_empty(); }), too_deep(2, 23));
+}
+
+TEST(ASaxParserWithLimits, RaisesACrossingOnceAndRefusesTheNextRead) {
+  struct Case {
+    std::uint64_t ReadLimits::*limit;
+    std::uint64_t value;
+    char const* xml;
+    Crossing expected;
+  };
+  // In each document the root's start tag is within the limit and something behind it is not.
+  for (Case const& c :
+       {Case{&ReadLimits::depth, 1, "<r><a/></r>", too_deep(1, 8)},
+        Case{&ReadLimits::attributes, 2, "<r a='' b=''>\n<x a='' b='' c=''/><y/></r>",
+             Crossing{2, 20, limit_text("attributes: more than 2 attributes on an element")}},
+        Case{&ReadLimits::names, 3, "<r a=''>\n<a/><a b=''/><r a=''/><b/><c/></r>",
+             Crossing{2, 31, limit_text("names: more than 3 different names")}},
+        Case{&ReadLimits::name, 9, "<r>\n<a last_shown=''/></r>",
+             Crossing{2, 19, limit_text("name: more than 9 characters in a name")}},
+        Case{&ReadLimits::text, 9, "<r>0123456789</r>",
+             Crossing{1, 14, limit_text("text: more than 9 characters of text in an element")}}}) {
+    SCOPED_TRACE(c.xml);
+    ReadLimits limits;
+    limits.*c.limit = c.value;
+    std::istringstream in(c.xml);
+    SaxParser const parser(in, limits);
+    SaxParser::Elem const root = parser.root();
+    EXPECT_EQ(parser.error_text(), u"");
+    EXPECT_EQ(crossed(parser, [&] { root.data(); }), c.expected);
+    // The second read is refused for the failure before it, and the parser still tells of the
+    // crossing.
+    EXPECT_RAISES(root.data(), StateException, Catalogue::NOT_VALID_STREAM);
+    EXPECT_EQ(LimitedSax::said_by(parser), c.expected);
+  }
 }
 
 TEST(ASaxParserWithLimits, ReadsNoFurtherAfterwards) {
   std::istringstream in("<r><a>x</a><b><c/></b></r>");
   SaxParser const parser(in, of_depth(2));
   SaxParser::Elem const root = parser.root();
-  EXPECT_THROW(root.data(), StateException);
+  // c, inside b, is the first element on a third level; column 19 is just past it.
+  EXPECT_EQ(crossed(parser, [&] { root.data(); }), too_deep(2, 19));
   // a was read before the crossing and still answers.
   EXPECT_EQ(root.child(tag::a).data(), u"x");
   UString const text = parser.error_text();
@@ -130,19 +189,18 @@
   EXPECT_EQ(parser.error_line(), 0U);
   EXPECT_EQ(parser.error_column(), 0U);
   std::istringstream in("<!DOCTYPE r><r/>");
-  EXPECT_THROW(parser.initialize(&in), StateException);
-  EXPECT_TRUE(parser.root().is_nil());
-  EXPECT_EQ(parser.error_text(), limit_text("refuse_doctype: there is a DOCTYPE"));
   // Untrusted limits refuse the DOCTYPE as soon as `initialize` reads it; column 13 is just after
   // "<!DOCTYPE r>".
-  EXPECT_EQ(parser.error_column(), 13U);
+  EXPECT_EQ(crossed(parser, [&] { parser.initialize(&in); }),
+            (Crossing{1, 13, limit_text("refuse_doctype: there is a DOCTYPE")}));
+  EXPECT_TRUE(parser.root().is_nil());
 }
 
 TEST(ASaxParserWithLimits, KeepsThemForEveryStreamThatItIsGiven) {
   SaxParser parser(of_depth(1));
   for (int i = 0; i < 3; ++i) {
     std::istringstream deep("<r><a/></r>"), flat("<b>x</b>");
-    EXPECT_THROW(parser.initialize(&deep).data(), StateException);
+    EXPECT_EQ(crossed(parser, [&] { parser.initialize(&deep).data(); }), too_deep(1, 8));
     EXPECT_EQ(parser.initialize(&flat).data(), u"x");
     // A later stream that stays within the limit clears the error text left by the failed one.
     EXPECT_EQ(parser.error_text(), u"");
@@ -150,7 +208,7 @@
   std::istringstream first("<r/>"), second("<r><a/></r>");
   // Limits given together with a first stream also hold for the next stream.
   SaxParser other(first, of_depth(1));
-  EXPECT_THROW(other.initialize(&second).data(), StateException);
+  EXPECT_EQ(crossed(other, [&] { other.initialize(&second).data(); }), too_deep(1, 8));
 }
 
 TEST(ASaxParserWithLimits, GivesThemToItsCopies) {
@@ -158,8 +216,9 @@
   SaxParser copy(parser), assigned;
   assigned = parser;
   std::istringstream in("<r><a/></r>"), again("<r><a/></r>");
-  EXPECT_THROW(copy.initialize(&in).data(), StateException);
-  EXPECT_THROW(assigned.initialize(&again).data(), StateException);
+  // Each copy has to stop at the limit itself, and not merely fail to read.
+  EXPECT_EQ(crossed(copy, [&] { copy.initialize(&in).data(); }), too_deep(1, 8));
+  EXPECT_EQ(crossed(assigned, [&] { assigned.initialize(&again).data(); }), too_deep(1, 8));
   EXPECT_EQ(parser.error_text(), u"");
 }
 
@@ -174,8 +233,9 @@
 TEST(ASaxParserWithLimits, TakesAReferenceOrAPointer) {
   std::istringstream in("<r><a/></r>"), again("<r><a/></r>");
   SaxParser const by_reference(in, of_depth(1)), by_pointer(&again, of_depth(1));
-  EXPECT_THROW(by_reference.root().data(), StateException);
-  EXPECT_THROW(by_pointer.root().data(), StateException);
+  // Both constructors apply the limit at the same place.
+  EXPECT_EQ(crossed(by_reference, [&] { by_reference.root().data(); }), too_deep(1, 8));
+  EXPECT_EQ(crossed(by_pointer, [&] { by_pointer.root().data(); }), too_deep(1, 8));
   // A null stream pointer raises BAD_READ at construction.
   EXPECT_RAISES(SaxParser(static_cast<std::istream*>(nullptr), of_depth(1)), RuntimeException,
                 Catalogue::BAD_READ);
@@ -187,7 +247,10 @@
     // that the limit was crossed. For example, limit 1024 takes 1025.
     Source source("<r>" + std::string(10000, ' ') + "</r>");
     SaxParser parser(of_bytes(limit));
-    EXPECT_THROW(parser.initialize(&source).data(), StateException) << limit;
+    SCOPED_TRACE(limit);
+    Crossing const crossing = crossed(parser, [&] { parser.initialize(&source).data(); });
+    // The complaint repeats the limit, as in "bytes: more than 1024 bytes".
+    EXPECT_EQ(crossing.text, limit_text("bytes: more than " + std::to_string(limit) + " bytes"));
     EXPECT_EQ(source.taken(), limit + 1);
     EXPECT_EQ(parser.error_line(), 1U);
     EXPECT_LE(parser.error_column(), limit + 1);
@@ -209,7 +272,9 @@
     // must stop it through markup_memory before 3,000,000 bytes are taken.
     Source source(begin + std::string(8000000, 'x'));
     SaxParser parser(ReadLimits::untrusted());
-    EXPECT_THROW(walk(parser.initialize(&source)), StateException) << begin;
+    SCOPED_TRACE(begin);
+    // `crossed` checks that the exception is a PARSER_ERROR with the parser's own place and text.
+    crossed(parser, [&] { walk(parser.initialize(&source)); });
     EXPECT_EQ(parser.error_text().find(u"ReadLimits::markup_memory", 0), 0U) << begin;
     EXPECT_LT(source.taken(), 3000000U) << begin;
   }
